The closing tests for text typed into a note's open window stop at the program's memory: they look at the document, the window and the note, but not at the document's file. Yet what the user loses or keeps is what the file holds afterwards. For a document that already has a file, please pin this down both for quitting and for Close File. Don't Save must leave the file with the note's old text. After Cancel, an ordinary save must put the typed text into the file, and closing again must then ask nothing.

The comment at the top of this test file states the contract: typed text not yet handed to the note is a change of the document, quitting and Close File ask to save it, Cancel keeps the document, the window and the text, and Revert drops the typed text. None of that wording says what ends up on disk, and the fixture has no means of finding out. It offers DocumentIsOpen, Asked and the scripted questions, so a test can tell whether the document is gone and what was asked, but not what the file holds.

That matters because the user's decision is about the file. Suppose Don't Save closed the document but wrote the window's text into the file on the way out. The checks that end the closing test, that the document is gone and every scripted answer is used, would still hold. Likewise, Cancel could keep the text on screen while a later save missed it, and nothing about the file would reveal that.

So I want the fixture to read the file back. TextInFile makes a second TovraDoc, opens the file in it with restoreViews false, looks up the note named "Plans" and returns its text. The revert test relies on the same note name and the same Plans.lrd in the user's home. I prefer this to searching the raw file for a phrase: that would tie the test to how the XML is laid out, and it could match text that belongs to something other than the note.

The second document is built with a null super commander. HypertextDoc describes such a document as a test document that opens no views and is not counted, which suits a reader that lives only inside one function. It also stays out of the application's sub-commanders, which is what DocumentIsOpen looks at, so reading the file cannot be mistaken for the closed document still being there. If the file cannot be read or has no such note, the helper returns a phrase saying so. An EXPECT_EQ against the expected text then fails with a readable reason instead of crashing on a null pointer.

A file must exist first. The revert test already scripts the save dialog with Plans.lrd and calls SaveAs. I move that into SaveToFile, with the path in File, so that the revert test and the new tests use one setup. The revert test still asserts that the save succeeded, and its path and dialog answer are the same values as before. The path variable it declared served only that setup, so it can go.

Both ways of closing need covering, because kClosings lists quitting and Close File as separate entries and they reach the document through different calls. A loop over kClosings suits checks after which the document stays, but here every test ends with the document deleted, and a second pass would work on a dead pointer. Value-parameterised tests solve this: each entry gets a fresh fixture and hence a fresh document. I keep kClosings as the one list of ways and pass it to ValuesIn. The entry's description "Close File" contains a space, which GoogleTest does not accept in a test name, so the names come from the quitting flag as Quitting and CloseFile.

The first case is Don't Save. The document is saved, so the file's note reads "The plans"; the window opens and " grow" is typed. The test asserts that the document is still unmodified at that point, which means that only the window's text can cause the question. After the kDontSave answer the document must be gone, exactly one question must have been asked, and the file must still give "The plans". If closing wrote the typed text out, the last check would see "The plans grow" and fail, whereas under the present checks the same mistake passes.

The second case follows Cancel further. With the same typing, Cancel must leave the document open, DoSave must succeed and leave the document unmodified, and a second close must go through. The file must then give "The plans grow". This is what gives Cancel its value to the user: the text it keeps is really available to the next save.

No answer is queued for that second close, on purpose. ScriptedQuestions turns a question without a queued answer into a Failure, so a superfluous question cannot slip through, and the count of one asked question states the same expectation plainly. It should hold because HoldsChanges is described as asking about unsaved changes once the windows have handed over their edits, and here the save has already covered them. Choosing Save in the question itself is a separate path, and these cases do not claim to cover it.

One more thing to get right is the use of the document after it is closed. Both tests stop touching the document once DocumentIsOpen is false, and the remaining checks use only the questions and the file. The fixture's teardown probably copes with a document that is already gone, since the existing closing test also ends with the document closed.

The fixture now constructs a TovraDoc itself, so I include its header directly rather than relying on the base fixture to bring it in. The opening comment gains the two facts about the file, so that the contract it states matches what the tests check. Everything stays within the tests, and the program itself needs no change for these expectations.

@@ -1,6 +1,7 @@
 // Text typed into a note's open window and not yet handed to the note is a
 // change of the document: quitting and Close File ask to save it (Cancel
-// keeping the document, the window and the text), and Revert drops it with
+// keeping the document, the window and the text, which a save then writes into
+// the file; Don't Save leaving the file as it was), and Revert drops it with
 // the document's other changes, never writing it back into the file's notes.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "document/TovraDoc.h"
 #include "framework/commanders/LCommander.h"
 #include "support/ScopedInstall.h"
 #include "support/ScriptedQuestions.h"
@@ -22,6 +24,20 @@
   bool DocumentIsOpen() const { return !application.GetSubCommanders().empty(); }
   std::vector<ScriptedQuestions::Asked> Asked() const { return questions_->AskedQuestions(); }
 
+  std::filesystem::path File() { return user.Home() / "Plans.lrd"; }
+  // Gives the document a file of its own.
+  bool SaveToFile() {
+    dialogs_->AnswerChooseSaveFile(Dialogs::SaveChoice{File(), false});
+    return document->SaveAs();
+  }
+  // The note's text as the file holds it, read by a document of its own.
+  std::string TextInFile() {
+    TovraDoc reader(nullptr);
+    if (!reader.Open(File(), false)) return "(the file could not be read)";
+    const Node* note = reader.GetHypertext()->FindNodeNamed("Plans");
+    return note == nullptr ? "(the file has no such note)" : note->GetText();
+  }
+
   ScopedInstall<ScriptedQuestions> questions_;
 };
 
@@ -31,6 +47,10 @@
 };
 
 constexpr Closing kClosings[] = {{"quitting", true}, {"Close File", false}};
+
+// Closing deletes the document, so each way of closing gets a fresh one.
+class TypedTextClosedEachWayTest : public TypedTextOnClosingTest,
+                                   public ::testing::WithParamInterface<Closing> {};
 
 void Close(TovraDoc* document, const Closing& closing) {
   if (closing.quitting) {
@@ -69,10 +89,42 @@
   EXPECT_TRUE(questions_->AllAnswered());
 }
 
+TEST_P(TypedTextClosedEachWayTest, DontSaveLeavesTheFileWithoutTheTypedText) {
+  ASSERT_TRUE(SaveToFile());
+  TovraTextSpace* window = Open(plans);
+  ASSERT_NE(window, nullptr);
+  TypeAtEnd(window, U" grow");
+  ASSERT_FALSE(document->IsModified());
+
+  questions_->AnswerSaveChanges(Questions::SaveChoice::kDontSave);
+  Close(document, GetParam());
+  ASSERT_FALSE(DocumentIsOpen());
+  EXPECT_EQ(Asked().size(), 1u);
+  EXPECT_TRUE(questions_->AllAnswered());
+  EXPECT_EQ(TextInFile(), "The plans");
+}
+
+TEST_P(TypedTextClosedEachWayTest, SavingAfterCancelWritesTheTypedTextAndClosingAsksNoMore) {
+  ASSERT_TRUE(SaveToFile());
+  TovraTextSpace* window = Open(plans);
+  ASSERT_NE(window, nullptr);
+  TypeAtEnd(window, U" grow");
+
+  questions_->AnswerSaveChanges(Questions::SaveChoice::kCancel);
+  Close(document, GetParam());
+  ASSERT_TRUE(DocumentIsOpen());
+  ASSERT_TRUE(document->DoSave());
+  EXPECT_FALSE(document->IsModified());
+
+  // No answer is queued: a question now would be a Failure.
+  Close(document, GetParam());
+  ASSERT_FALSE(DocumentIsOpen());
+  EXPECT_EQ(Asked().size(), 1u);
+  EXPECT_EQ(TextInFile(), "The plans grow");
+}
+
 TEST_F(TypedTextOnClosingTest, RevertDropsTheTypedTextAndKeepingItMakesItAChange) {
-  const std::filesystem::path file = user.Home() / "Plans.lrd";
-  dialogs_->AnswerChooseSaveFile(Dialogs::SaveChoice{file, false});
-  ASSERT_TRUE(document->SaveAs());
+  ASSERT_TRUE(SaveToFile());
   TovraTextSpace* window = Open(plans);
   ASSERT_NE(window, nullptr);
   TypeAtEnd(window, U" grow");
@@ -98,4 +150,9 @@
   EXPECT_EQ(Asked().size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, TypedTextClosedEachWayTest, ::testing::ValuesIn(kClosings),
+                         [](const ::testing::TestParamInfo<Closing>& closing) -> std::string {
+                           return closing.param.quitting ? "Quitting" : "CloseFile";
+                         });
+
 }  // namespace
